`diff --from` and `--to` accept snapshot numbers only, yet people usually know when something happened, not which snapshot it was. They have to look up the number by hand first.

Let both options also take a time, written the way the report writes it, such as "Mon Jan  6 09:01:00 2025". It should mean the last snapshot of the chosen run taken at or before that moment. Numbers keep working as they do. A mistyped time, a time before the first snapshot, standard input, and a diff of two files should each get a clear usage error.

Today `snapshot_argument` passes its text to `parse_signed` and throws a `UsageError` if the result is empty or zero. A text such as "Mon Jan  6 09:02:30 2025" is not a signed number, so it is refused with "needs a snapshot number (1 for the first, -1 for the last)". The cause is simply that the parser knows one form of naming a snapshot, and that its return type, a plain `int64_t`, has no room for a second.

The data for a second form is already there. `SnapshotInfo` keeps the time text of each snapshot and, when that text parses, the time in seconds. `parse_c_time` does the parsing and is declared for anyone to call. If I run the user's text through the same function, both sides of the comparison are read as UTC in the same way, so the time zone of the machine that runs the tool does not matter.

I have to decide what a time between two snapshots means. One candidate is a window, where `--from` takes the first snapshot at or after its time and `--to` takes the last one at or before its time. That goes wrong when the window falls between two neighbours. With snapshots at 09:02 and 09:03, a window from 09:02:10 to 09:02:50 would give the later snapshot for `--from` and the earlier one for `--to`, and growth would come out as shrinkage.

So I use one rule for both options: the last snapshot taken at or before the given time. It answers the question of what the report knew at that moment. As long as snapshot times rise through the run, an earlier time can never select a later snapshot than a later time does. The narrow window above then gives the same snapshot twice, which honestly says that nothing was recorded in between.

A time cannot be turned into a number while the arguments are parsed, because the run and its snapshots are known only after reading. `--run` has the same difficulty, and `Request` already solves it by holding the run as given until `resolve_run` derives the final number. I follow that pattern. `Request` holds what `--from` and `--to` said, and a new `resolve_snapshots` fills the two fields in `Options` with plain numbers. The code that carries out the comparison can keep working with numbers alone.

For the value as given I add a small `SnapshotArgument` with an optional number, an optional time and the original text, which the error messages quote. Repeating an option replaces the whole value, so a later number cleanly overrides an earlier time and the other way round. Keeping separate time fields beside `options.from` and `options.to` would need extra care to clear one whenever the other is set.

`resolve_snapshots` returns early when neither option holds a time, so numbers cost no additional reading. With a time it reads the inputs once into a model for the chosen run, looks the time up and lets that model go. The numbers it produces count from the front, so they still point to the same snapshots if the file grows before the comparison reads it. I also store the number of the run that was searched in `options.run`, because "the last run" could otherwise mean a different run by then.

Take a run with snapshots at 09:01:00, 09:02:00 and 09:03:00 on Mon Jan 6 2025, and `--from "Mon Jan  6 09:02:30 2025"`. The present code ends with the usage error about a snapshot number. Under the new code the search starts at the third snapshot, finds 09:03:00 too late, accepts 09:02:00 and sets `options.from` to 2. `--to` stays unset, just as it does when the option is absent today.

With `--from "Mon Jan  6 09:00:00 2025"` on the same run, no snapshot qualifies. Falling back to the first one would claim knowledge the report does not have, so this is a usage error: "--from: run 1 has no snapshot at or before Mon Jan  6 09:00:00 2025 (its first is from Mon Jan  6 09:01:00 2025)". Including the first snapshot's time tells the user at once what to type instead.

The time of a snapshot is optional, since a report written under another locale may not parse. The search passes over snapshots without a readable time. If the run has none with one, whether because of the locale or because it has no complete snapshot, the message says that no snapshot has a readable time. Blaming the user's value there would be misleading. Searching from the end also settles the case of a clock that was set back during the run: the latest recorded snapshot that qualifies wins.

Standard input cannot be read twice, so a time together with "-" among the files is refused before any reading for the lookup, in the same spirit as the check for `--run` below -1. If one option holds a time and the other a number below -1, the comparison probably makes its own counting pass as well. That costs one more read in a rare combination, and I prefer it to having two places that convert negative numbers.

The check that rejects `--from`, `--to` and `--run` for a diff of two files looks at `options.from` and `options.to`, which are still empty at that point under the new order. It has to ask the request instead, or both numbers and times would slip through. It also stays ahead of `resolve_run` and `resolve_snapshots`, so the refusal comes without reading anything.

For the messages, I leave the existing text as it is for zero and for ordinary non-numbers. Only a value that contains a colon and still fails to parse gets a new message, which shows the expected form by example. Someone who types "09:02" is clearly trying to give a time, and being told about snapshot numbers would not help. The help text for `diff` is kept elsewhere and still has to be checked for a mention of times.

Tests should pin down an exact match on a snapshot's time, a time between two snapshots, and one after the last, which selects the last. They should also cover a time before the first snapshot, "09:02" with its new message, a time with "-", a time with two files, and a number given after a time for the same option. A case with two runs and `--run 1` should show that the lookup stays within the chosen run. The existing cases for numbers, including zero, should pass unchanged.

@@ -18,7 +18,8 @@
 // Turns the argument list into options, reads the inputs into a Model and hands the chosen run,
 // together with a Symbolizer for its start time, to the function that writes the command's output.
 // run_report_tool drives the steps: immediate help or version, then parse_options, then
-// resolve_run, which has to set the run number before a command builds its model. Helpers report
+// resolve_run, which has to set the run number before a command builds its model, and
+// resolve_snapshots, which does the same for the snapshots that diff compares. Helpers report
 // problems by throwing, and run_report_tool alone turns exceptions into messages and exit codes.
 // Notes from reading go to the error stream before the run is chosen, so they appear even when
 // that choice fails.
@@ -43,13 +44,27 @@
   return *value * scale;
 }
 
+// A snapshot as --from or --to names it: by number or by time, or not at all.
+struct SnapshotArgument {
+  std::optional<int64_t> number;  // negative counts from the end
+  std::optional<int64_t> time;    // seconds since the epoch, as parse_c_time gives them
+  std::string text;               // as typed, for messages
+
+  bool given() const { return number || time; }
+};
+
 // Zero is refused because numbers start at 1 from the front and at -1 from the back. Whether the
-// snapshot exists is known only after reading, so snapshot_index checks that.
-int64_t snapshot_argument(const std::string& name, const std::string& text) {
-  auto value = parse_signed(text);
-  if (!value || *value == 0)
-    throw UsageError(name + " needs a snapshot number (1 for the first, -1 for the last)");
-  return *value;
+// snapshot exists is known only after reading: snapshot_index checks that for a number, and
+// snapshot_at for a time.
+SnapshotArgument snapshot_argument(const std::string& name, const std::string& text) {
+  auto number = parse_signed(text);
+  if (number && *number != 0) return {number, std::nullopt, text};
+  if (auto time = parse_c_time(text)) return {std::nullopt, time, text};
+  // A colon shows that a time was meant, so the message explains times and not numbers.
+  if (text.find(':') != std::string::npos)
+    throw UsageError(name + ": \"" + text + "\" is not a time as the report writes it, such as " +
+                     "\"Mon Jan  6 09:01:00 2025\"");
+  throw UsageError(name + " needs a snapshot number (1 for the first, -1 for the last)");
 }
 
 std::vector<CallerType> type_list(const std::string& text) {
@@ -73,13 +88,14 @@
   return types;
 }
 
-// What the command line asked for, before the run number is resolved.
+// What the command line asked for, before the run and snapshot numbers are resolved.
 struct Request {
-  // The run field in here is not filled by parse_options; resolve_run derives it from the signed
-  // `run` below.
+  // The fields run, from and to in here are not filled by parse_options; resolve_run and
+  // resolve_snapshots derive them from the members of the same names below.
   Options options;
   bool help = false, version = false;
   std::optional<int64_t> run;  // as given: negative counts from the end
+  SnapshotArgument from, to;   // as given to diff
 };
 
 // A first word that names no command and no file, and does not look like a file name,
@@ -179,9 +195,9 @@
     } else if (name == "--min-bytes") {
       options.min_bytes = static_cast<int64_t>(number_argument(arg, next(), true));
     } else if (name == "--from") {
-      options.from = snapshot_argument(arg, next());
+      request.from = snapshot_argument(arg, next());
     } else if (name == "--to") {
-      options.to = snapshot_argument(arg, next());
+      request.to = snapshot_argument(arg, next());
     } else if (name == "--weight") {
       std::string weight = next();
       if (weight != "live" && weight != "allocated")
@@ -401,6 +417,44 @@
   return static_cast<uint32_t>(count + *request.run + 1);
 }
 
+// The 1-based number of the last snapshot taken at or before the argument's time. Both --from and
+// --to use this one rule, so two times between the same snapshots give the same snapshot.
+int64_t snapshot_at(const std::string& name, const SnapshotArgument& argument,
+                    const RunInfo& run) {
+  bool any_time = false;
+  for (size_t number = run.snapshots.size(); number > 0; --number) {
+    // Empty when the report's time text has another shape, from another locale say.
+    const std::optional<int64_t>& taken = run.snapshots[number - 1].time;
+    if (!taken) continue;
+    any_time = true;
+    if (*taken <= *argument.time) return static_cast<int64_t>(number);
+  }
+  std::string problem = name + ": run " + std::to_string(run.number);
+  if (!any_time) throw UsageError(problem + " has no snapshot with a readable time");
+  throw UsageError(problem + " has no snapshot at or before " + argument.text +
+                   " (its first is from " + run.snapshots.front().time_text + ")");
+}
+
+// Fills --from and --to in the options, after resolve_run has set the run. Numbers are passed on
+// as given; a time needs a reading pass of its own to find its snapshot.
+void resolve_snapshots(Request& request) {
+  Options& options = request.options;
+  options.from = request.from.number;
+  options.to = request.to.number;
+  if (!request.from.time && !request.to.time) return;
+  for (const std::string& file : options.files)
+    if (file == "-") throw UsageError("--from/--to with a time read the input twice: give a file");
+  ModelOptions lookup_options;
+  lookup_options.run = options.run;
+  Model lookup(lookup_options);
+  read_all(options.files, lookup);
+  const RunInfo& run = chosen_run(lookup, options, inputs_name(options.files));
+  if (request.from.time) options.from = snapshot_at("--from", request.from, run);
+  if (request.to.time) options.to = snapshot_at("--to", request.to, run);
+  // The numbers hold for this run only, so a run appended meanwhile must not take its place.
+  options.run = run.number;
+}
+
 // -h, --help and --version win over everything else before a "--".
 bool answered_at_once(const std::vector<std::string>& args, std::ostream& out) {
   // Works on the raw arguments before any are checked, so "leaks --bogus --help" prints the help
@@ -437,11 +491,13 @@
     // Has to wait until all arguments are parsed, because only the number of files tells the two
     // kinds of diff apart.
     if (options.command == "diff" && options.files.size() == 2 &&
-        (options.from || options.to || request.run))
+        (request.from.given() || request.to.given() || request.run))
       throw UsageError("diff of two files compares their last snapshots: no --from, --to or --run");
     // Comes before the dispatch because the commands copy options.run into their model options. It
     // may read all inputs once just to count runs.
     options.run = resolve_run(request);
+    // Needs the run number, because a time is looked up among the snapshots of that run.
+    resolve_snapshots(request);
     if (options.command == "diff")
       diff(options, out, err);
     else if (options.command == "html")
